The slow-close test accepts closekavdaemon's OK once the database lock is free, but does not look at the store itself. After that OK, check that the store is complete in kavtable.db and stays unchanged until the daemon process is gone, because users copy it then.

At the end of the slow-close case, the second gate opens, closekavdaemon returns, and the test checks three things: DatabaseHeld is false, the output is the OK line, and the exit code is 0. DatabaseHeld only asks FindDatabaseHolder who holds the lock on UserData. A free lock is a statement by the daemon that it has finished with the store, not evidence about the store file. Someone who copies kavtable.db after the OK depends on the file.

Two kinds of regression get past the present checks. Suppose the daemon drops the lock and then writes one more page to kavtable.db: DatabaseHeld is false, the output is "OK (0 Errors, 0 Warnings)", and the case passes. With the new check, the bytes read after the OK differ from those read once the process has gone, so it fails. Suppose instead that the daemon exits with kavtable.db-wal still beside the store: today that passes too, while the new check fails and prints "-wal".

I put this in a helper, ExpectStoreSettled, next to DatabaseHeld, because it is also a question about the state of the installation. It reads the bytes first, then waits with e2e::WaitFor until DaemonProcesses is empty, and reads them again. Waiting for the process to exit gives the second reading a definite end point, whereas a fixed sleep would only guess at one. I compare contents rather than modification times, since a write within the clock's granularity could leave the time unchanged.

FileText returns an empty string for a file it cannot read, so two failed reads would compare equal; the helper therefore also expects the first reading to be non-empty. The comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ would print the binary store on failure. The call has to come after the DatabaseHeld check: the helper waits for the daemon to exit, and by then the lock would be free even if the OK had come too early.

@@ -49,6 +49,20 @@
 
 bool DatabaseHeld(const Installation& install) {
     return FindDatabaseHolder((install.Root() / "UserData").string()).has_value();
+}
+
+// The store as closekavdaemon's OK promises it: whole in its one file, with no log or index
+// beside it, and not written again by the daemon on its way out (its bytes are the same
+// once no daemon process is left).
+void ExpectStoreSettled(const Installation& install) {
+    const fs::path store = install.UserData("kavtable.db");
+    const std::string afterOk = FileText(store);
+    EXPECT_FALSE(afterOk.empty());
+    for (const char* ending : {"-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(store.string() + ending)) << ending;
+    EXPECT_TRUE(e2e::WaitFor([&] { return install.DaemonProcesses().empty(); }));
+    // Not EXPECT_EQ, which would print the whole store.
+    EXPECT_TRUE(FileText(store) == afterOk) << "the store was written after the OK";
 }
 
 int CloseRequestsEnded(const Installation& install) {
@@ -136,6 +150,8 @@
     second.Open();
     const ToolResult closed = closing.get();
     EXPECT_FALSE(DatabaseHeld(install));
+    // Only after the lock is looked at: this waits until the daemon is gone.
+    ExpectStoreSettled(install);
     EXPECT_EQ(closed.out, "OK (0 Errors, 0 Warnings)\n");
     EXPECT_EQ(closed.exitCode, 0);
 }
